A cached priority fee is trusted for a fixed 30 seconds, and changing that means rebuilding the program. Operators need to choose it per deployment: a shorter time when fees move quickly, a longer one to spare the fee service, or no reuse at all.

Let the environment variable QUORVEL_PRIORITY_FEE_FRESHNESS_SECONDS set the time in whole seconds, from 0 to 3600, where 0 means a stored fee is never reused. It is enough to read it once per process. When it is unset or its value is not usable, the present 30 seconds must apply.

The lifetime of a cached priority fee is the constant `kPriorityFeeFreshness`, set to 30 seconds at compile time. `fresh_priority_fee` computes the age of the stored fee in whole seconds and returns no value once that age reaches the constant. Nothing outside the binary can influence that comparison, so an operator who finds 30 seconds too long or too short has no remedy short of a rebuild.

The right value depends on the deployment. When fees climb quickly, a fee that is 25 seconds old may already be too low, and the operator would rather pay for more fetches. In quiet periods, or against a fee service with a tight request quota, holding the same number for a minute or two is probably harmless. The constant serves both cases with one compromise.

I want the setting to come from the environment. The other candidate is a setter or a parameter on `fresh_priority_fee`, but that would widen the declared interface and oblige the fee look-up to carry a value it has no other use for. The look-up simply asks for a fresh fee and returns it if there is one, and that call should stay as it is. An environment variable keeps the choice next to the cache that obeys it.

The value is stored in `PriorityFeeCache` as a const member whose initializer reads the variable. The cache is a function-local static, so the initializer runs once, on first use, and the language guarantees that concurrent first callers wait for it. Calling `std::getenv` on every look-up would allow changes while the process runs, but it would also repeat the parsing each time and widen the window for a race with any code that modifies the environment. Fixing the value for the life of the process is easier to reason about.

Parsing goes through `std::from_chars` into an unsigned 32-bit integer. It does not throw, ignores the locale and skips no leading spaces. Because the target type is unsigned, a minus sign is an error rather than a negative lifetime, and `from_chars` never accepts a plus sign. I also require the parse to end exactly at the end of the text. Without that check, "30s" would pass as 30, and "1.5" would silently become 1.

An accepted number must not exceed 3600. Without a ceiling, a value given in milliseconds by mistake, such as 30000, would keep one fee in use for more than eight hours. An hour is already far beyond the default, so the limit should not hinder a sensible configuration. A number above it is refused, not clamped, so every unusable value has the same outcome.

That outcome is the default of 30 seconds. Throwing is the stricter alternative, but the exception would leave the first fee look-up rather than program start, and since a static whose initializer throws is tried again, it would recur on every later look-up. A typing mistake in a tuning option should not stop fees from being fetched. The cost is that the mistake is silent, so I describe the accepted form in the comment at the top of the file.

Zero needs no branch of its own. The comparison is `age >= freshness`, and the clock is monotonic, so the age is never below 0 and the test always succeeds when the lifetime is 0. `fresh_priority_fee` then returns no value even for a fee stored a moment earlier, and it does so before it reaches the line that counts a cache hit. The statistics therefore show no hits, which is the truth about a disabled cache.

Take a fee of 0.002 stored 45.0 seconds ago. Today the age is 45, the test `45 >= 30` holds, and the result is empty. With the variable set to "60", the test becomes `45 >= 60`, which fails, so the hit is counted and 0.002 is returned. With the variable unset, or set to "60s", the lifetime is 30 and the result is empty, as it is today.

Now take the same fee stored 0.2 seconds ago. The cast turns that age into 0, and today `0 >= 30` fails, so the fee is reused. With "0" in the variable, `0 >= 0` holds and the fee is not reused. The cast still drops fractions, so a lifetime of N seconds covers ages up to but not including N. The comment beside it uses 29.9 and 30.0 as its example, which needs to be tied to the default now that the limit can vary.

The locking does not change. The lifetime is const and complete before any caller receives a reference to the cache, so reading it adds no synchronization, and the statistics lock is still taken while the cache lock is held. The declaration of `fresh_priority_fee` describes the limit as fewer than 30 whole seconds. That stays correct for the default, but its wording deserves a follow-up that mentions the variable.

Tests should first pin the default: with the variable unset, a fee is reused at 29 seconds and refused at 30, which a `ManualClock` makes exact. Because the value is read once, a test of the option has to set the variable before anything in its process touches the cache, so each configured value probably needs a process of its own. The values worth covering are "60", "0" and "3600" as accepted, and "", "-5", "30s", "1.5" and "3601" as falling back to 30 seconds.

@@ -3,16 +3,56 @@
  * function-local statics, built on first use, each with its own mutex. The counting functions go
  * through change_stats, which applies a small change under the lock, and the snapshot is copied
  * out under that same lock. Only fresh_priority_fee holds both locks at once.
+ *
+ * A cached priority fee is reused for 30 seconds unless the environment variable
+ * QUORVEL_PRIORITY_FEE_FRESHNESS_SECONDS gives another number of whole seconds, from 0 to 3600.
+ * With 0 a stored fee is never reused. The variable is read once, when the cache is first used, and
+ * a value that is not such a number leaves the 30 seconds in force.
  */
 #include "fees/dynamic_fee_records.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::fees {
 namespace {
 
-constexpr std::chrono::seconds kPriorityFeeFreshness{30};
+// How long a cached priority fee is reused when the environment does not say.
+constexpr std::chrono::seconds kDefaultPriorityFeeFreshness{30};
+
+// The longest time the environment may ask for. It catches a value given in milliseconds by
+// mistake: 30000 would otherwise keep one fee in use for more than eight hours.
+constexpr std::chrono::seconds kMaxPriorityFeeFreshness{3600};
+
+constexpr const char* kPriorityFeeFreshnessVariable = "QUORVEL_PRIORITY_FEE_FRESHNESS_SECONDS";
+
+// Reads a number of whole seconds from 0 to kMaxPriorityFeeFreshness. Gives none for a larger
+// number, for empty text and for text with anything but digits in it, such as a sign, a space, a
+// fraction or a unit.
+std::optional<std::chrono::seconds> parse_freshness(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign. It accepts a plus sign for no type.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  // Parsing stops without an error at the first character that is no digit, so "30s" and "1.5"
+  // are recognised only by the text left over.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds freshness{count};
+  if (freshness > kMaxPriorityFeeFreshness) return std::nullopt;
+  return freshness;
+}
+
+// An unusable value falls back to the default instead of throwing: a mistyped option must not keep
+// fees from being looked up.
+std::chrono::seconds configured_priority_fee_freshness() {
+  const char* const text = std::getenv(kPriorityFeeFreshnessVariable);
+  if (text == nullptr) return kDefaultPriorityFeeFreshness;
+  return parse_freshness(text).value_or(kDefaultPriorityFeeFreshness);
+}
 
 struct StatsRecord {
   std::mutex mutex;
@@ -21,6 +61,9 @@
 
 struct PriorityFeeCache {
   std::mutex mutex;
+  // The age in whole seconds at which the fee is no longer reused; 0 turns reuse off. Fixed for the
+  // life of the process.
+  const std::chrono::seconds freshness = configured_priority_fee_freshness();
   double cached_fee_sol = 0.0;
   // Empty until the first store, which tells an unfilled cache from a stored fee of 0.
   std::optional<runtime::Clock::time_point> fetched_at;
@@ -32,6 +75,8 @@
 }
 
 PriorityFeeCache& priority_fee_cache() {
+  // Building the cache reads the environment. That happens once, and other threads that arrive
+  // meanwhile wait for it.
   static PriorityFeeCache cache;
   return cache;
 }
@@ -101,10 +146,11 @@
   PriorityFeeCache& cache = priority_fee_cache();
   std::lock_guard lock(cache.mutex);
   if (!cache.fetched_at) return std::nullopt;
-  // The cast drops fractions: an age of 29.9 seconds counts as 29 and is still fresh, one of 30.0
-  // is not.
+  // The cast drops fractions: with the default of 30 seconds, an age of 29.9 seconds counts as 29
+  // and is still fresh, one of 30.0 is not. The clock never runs backwards, so the age is at least
+  // 0 and a freshness of 0 refuses every stored fee.
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(runtime::Clock::now() - *cache.fetched_at);
-  if (age >= kPriorityFeeFreshness) return std::nullopt;
+  if (age >= cache.freshness) return std::nullopt;
   // Takes the statistics lock while the cache lock is held. Other code needing both must lock in
   // this order, or two threads could wait on each other for good.
   change_stats([](DynamicFeeStats& s) { ++s.cache_hits; });
